The slot-record tests that save a data or parameter file through a menu entry spell out the same sequence each time: answer the file dialog, trigger the entry, wait for the disk and read the file back. The path is written twice per save, so the two can drift apart. State that sequence once, so each save shows just its menu entry, file name and expected lines.

Four saves in these tests follow one pattern. Each sets `prompt.fileAnswer` to a path under `home()`, triggers `menuSaveData` or `menuSaveCfg`, asserts `settleDisk()` and then passes the same path to `fileLines`. Only the entry, the file name and the expectation differ, yet they sit among lines that are identical every time. The path is also typed twice per save. If one copy were changed alone, the test would read a file that this save did not write, and the failure would point at the record instead of at the typo.

The sequence fits best as a member of the `SlotRecords` fixture, because it needs `prompt` and `home()`, which the fixture inherits from its base. I call it `savedLines`; it takes the window, the menu entry and a bare file name, and returns the lines of the file. It builds the path once in a local, so the answer given to the dialog and the file read back cannot differ. I do not read the path back from `prompt.fileAnswer`, because that would rely on the prompter leaving its answer untouched. A plain function outside the fixture would need the prompter and the folder passed in, which brings back part of the noise.

The one delicate point is the wait for the disk. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. A void function with an output parameter could keep it, but then each call would need a wrapper to stop the test, and the calls would be hardly shorter than today. Instead, `savedLines` records a failure with `ADD_FAILURE`, naming the entry and the path, and returns an empty list. The test still fails, though its body now goes on to the checks that follow. That is safe here: `value` and `mid` accept an empty list, and the step-results case still stops at its `ASSERT_GE` on the number of lines.

Take the save to `empty.csv`. Today the test answers the dialog with `home() + "/empty.csv"`, triggers `menuSaveData`, waits, and checks that line 1 of that file starts with `Device:`. With the new lines, `savedLines(*w, "menuSaveData", "empty.csv")` does the same steps in the same order, and the same check reads its result. If `settleDisk()` returns false, the present test ends at the assertion. The new one reports that the save did not settle, then reports a second failure because `value(1)` of an empty list is an empty string.

Every expectation on file contents keeps its value: the step rows under their header, `Title:From file` at index 8 of `data.csv`, and the `D:` and `T:` lines of `out.cfg`. The order of the saves relative to the lines that redraw the chart or the grid also matters, since those lines make the screen disagree with the record. Each call therefore stands where its sequence stood. No new test is needed, because the existing checks already exercise the shared sequence with both menu entries.

@@ -28,7 +28,23 @@
 
 int stopsOf(const DeviceSim& dev) { return int(framesOf(dev, 0x02).size()); }
 
-class SlotRecords : public DeviceAppTest {};
+class SlotRecords : public DeviceAppTest {
+protected:
+    // Saves to <home>/<name> with a menu entry and returns the lines of the
+    // file once it is written; a failure and no lines when the disk does not
+    // settle.
+    QStringList savedLines(ql::frmMain& w, const char* entry, const QString& name)
+    {
+        const QString path = home() + "/" + name;
+        prompt.fileAnswer = path;
+        inside(w).action(entry)->trigger();
+        if (!settleDisk()) {
+            ADD_FAILURE() << entry << " did not settle: " << path.toStdString();
+            return {};
+        }
+        return fileLines(path);
+    }
+};
 
 } // namespace
 
@@ -81,10 +97,7 @@
     u.tabDev->setCurrentIndex(cycle);
     ASSERT_EQ(p->Test(), 3);
 
-    prompt.fileAnswer = home() + "/empty.csv";
-    inside(w).action("menuSaveData")->trigger();
-    ASSERT_TRUE(settleDisk());
-    EXPECT_TRUE(fileLines(home() + "/empty.csv").value(1).startsWith("Device:"));
+    EXPECT_TRUE(savedLines(*w, "menuSaveData", "empty.csv").value(1).startsWith("Device:"));
 
     // Two results as the step test writes them.
     const QStringList first{"1-1", "D-CC", "0.025", "0.104"}, second{"1-2", "Wait", "0", "0"};
@@ -97,10 +110,7 @@
     u.gridStepRun->setTextMatrix(1, 2, "9.999");  // drawn otherwise
     u.gridStepRun->setTextMatrix(3, 1, "C-CV");   // a row the program never wrote
 
-    prompt.fileAnswer = home() + "/steps.csv";
-    inside(w).action("menuSaveData")->trigger();
-    ASSERT_TRUE(settleDisk());
-    const QStringList lines = fileLines(home() + "/steps.csv");
+    const QStringList lines = savedLines(*w, "menuSaveData", "steps.csv");
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.mid(1, 4), (QStringList{"*Step,Mode,Capacity,Energy", "*1-1,D-CC,0.025,0.104", "*1-2,Wait,0,0",
                                             "Title:QL Tester Software"}));
@@ -154,14 +164,8 @@
 
     // Both files write the record while the chart shows something else.
     chart0->setTitleText("drawn only");
-    prompt.fileAnswer = home() + "/data.csv";
-    inside(w).action("menuSaveData")->trigger();
-    ASSERT_TRUE(settleDisk());
-    EXPECT_EQ(fileLines(home() + "/data.csv").value(8), "Title:From file");
-    prompt.fileAnswer = home() + "/out.cfg";
-    inside(w).action("menuSaveCfg")->trigger();
-    ASSERT_TRUE(settleDisk());
-    EXPECT_EQ(fileLines(home() + "/out.cfg").mid(1, 2), (QStringList{"D:" + device, "T:From file"}));
+    EXPECT_EQ(savedLines(*w, "menuSaveData", "data.csv").value(8), "Title:From file");
+    EXPECT_EQ(savedLines(*w, "menuSaveCfg", "out.cfg").mid(1, 2), (QStringList{"D:" + device, "T:From file"}));
 
     closeWindow(*w);
     dev.stop();
